Rotation at quarter turns is only approximately right: at 90 degrees the transform keeps tiny non-zero entries where it should have 0. Very large angles also drift visibly from the equivalent angle within one turn. Please make multiples of 90 degrees exact and large angles as accurate as small ones.

Saving and restoring the state around a single primitive should also stop repeating work. Today a restore builds the transform twice and packs the colour bytes twice, even if nothing changed. The getters must keep returning the values as set.

The matrix entries m00, m01, m10 and m11 come from UpdateMatrix, which multiplies the rotation by a float value of pi over 180 and passes the product to std::cos and std::sin. Pi has no exact float representation, so the radians for 90 degrees are only close to a quarter turn, and the cosine comes out close to 0 instead of 0. The present comment admits as much, since it says that the entries come out near 0, -1, 2, 0.

With rotation 90 and scale (2, 1), the radians round to about 1.5707964 and the cosine is about -4.4e-8. That makes m00 about -8.7e-8 and m11 about -4.4e-8, while m01 is -1 and m10 is 2. The error is far below a pixel, but an edge that should be exactly vertical has ends whose x differs slightly. Where such an edge falls right on a pixel sampling position, that can probably decide whether a column is filled.

Large angles are worse, because the rounding error of the product grows with the angle. Take 3600090 degrees, which is ten thousand full turns plus 90 and is exactly representable as a float. Its radians are about 62833, where neighbouring floats are about 0.0039 apart. The product lands roughly 0.002 radians short, so the cosine is about 0.002 instead of 0. On a shape 1000 pixels long, that moves the far end by about two pixels. A program that keeps adding to an angle without wrapping it can reach such values.

The cure is to reduce the angle while it is still in degrees, because a quarter turn is exactly 90 there. std::remquo does this in one call: it returns the exact remainder, which lies between -45 and 45, and also reports the quotient. Only the remainder goes through the radian conversion, and the number of quarters decides how the cosine and sine are swapped and negated. Since <cmath> is already included, no new header is needed.

I considered a table for 0, 90, 180 and 270 degrees, with the present formula for everything else. It would fix the exact cases only when the angle is already within one turn, and it would do nothing for 3600091 degrees. I also considered doing the trigonometry in double. That shrinks both errors, but the cosine of 90 degrees would still not be 0. Reducing by quarters handles both problems with the same code.

With the new lines, 90 degrees gives a remainder of 0 and a quarter count of 1, so the cosine is 0 and the sine is 1. At scale (2, 1) the matrix is exactly 0, -1, 2, 0. For 3600090 degrees the quotient is 40001, which leaves 1 when divided by 4, so at the same scale the result is identical. An angle such as 30 degrees has a quotient of 0 and goes through the same arithmetic as before. An angle such as 60 degrees becomes one quarter minus 30 degrees, so its entries may differ from the present ones in the last digits.

The quotient needs some care. std::remquo guarantees only its sign and at least its low three bits, but I need just its value modulo 4, so that is enough. For an angle below -45 degrees the quotient is negative. Converting it to unsigned before masking with 3 gives the correct remainder modulo 4: -90 degrees has a quotient of -1, which masks to 3, and that is the 270-degree case. Some zeros carry a minus sign, which is harmless because they compare equal to 0.

A NaN or infinite rotation yields a NaN remainder, and whichever quarter is then chosen, both the cosine and the sine are NaN. The present formula also produces NaN for these inputs, so such a rotation is no more and no less usable than before. Mapping it to 0 would be a separate decision about what the setter accepts, and the request does not ask for it.

The second need is the cost of SavedState. It exists for routines that change the state for a single primitive and put it back, so it may run very often in a frame. Restore currently calls SetScale and then SetRotation, and each of them rebuilds the matrix. The first result combines the restored scale with the rotation that is about to be replaced, so it is thrown away, and four trigonometric calls are made where two would do. Likewise, SetColor and SetAlpha each run PackColor, which writes all four bytes every time.

For the transform I want one function that takes the rotation and both scale factors, stores them and builds the matrix once. SetRotation passes the stored scale along, SetScale passes the stored rotation along, and Restore passes all three saved values. This is better than a dirty flag, because a flag would need a field in DrawState and every reader of the matrix would have to honour it. The OpenGL side works on the same state directly, so the matrix must stay valid at all times.

The same function can return early when all three values equal the stored ones. A fresh DrawState holds rotation 0, scale (1, 1) and the identity matrix, so the shortcut is already right for the very first call. NaN never compares equal, so a NaN rotation or scale simply rebuilds each time. One small effect remains: setting -0 when 0 is stored keeps the 0, which compares equal to what was set. The shortcut relies on no other part of the layer writing the rotation, the scale or the matrix directly, and that still has to be checked.

For the colour, splitting the packing is enough. SetColor needs only the three channel bytes, and SetAlpha needs only the alpha byte with its rounding. A restore then writes each byte once and still goes through the clamping setters. An alpha of 0.5 is still stored as 128, and a NaN alpha still becomes 0. I see no reason for a comparison here, since these few writes are about as cheap as the test that would avoid them.

SavedState::Current can read its fields from a single reference to the state instead of calling one getter after another, and the values are the same. In Restore, SetBlend stays as the first call, because it is the one that can flush primitives held back under the old blend mode. The transform goes last, so the order of blend, colour, alpha and then scale and rotation is kept. The comment above Restore has to say that the transform is now stored in one step and not through its two setters.

Tests should require the matrix at 90, 180, 270, -90 and 3600090 degrees to equal the expected entries without a tolerance, with a non-uniform scale so that swapped factors show up. An angle such as 60 degrees should be compared within a small tolerance, and GetRotation should still return 3600090 rather than a wrapped angle. A round trip through Current and Restore should bring back the getters, the colour bytes and the matrix after all of them have been changed. Another test should change only the scale and then only the rotation, to confirm that each setter keeps the other value.

@@ -1,5 +1,5 @@
-// The state values of the drawing layer and their getters and setters: plain data, no graphics
-// library.
+// The state values of the drawing layer, their getters and setters, and what is derived from them
+// (the colour as vertex bytes, rotation and scale as a matrix): plain data, no graphics library.
 
 #include "platform/detail/draw_state.h"
 
@@ -30,26 +30,65 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-// The channels must already lie in 0..255 and alpha in 0..1, or the casts would wrap. Alpha is
-// rounded: 0.5 gives 127.5, stored as 128.
+// The three channels as vertex bytes. They must already lie in 0..255, or the casts would wrap.
 void PackColor(DrawState& s) {
     s.color[0] = static_cast<uint8_t>(s.red);
     s.color[1] = static_cast<uint8_t>(s.green);
     s.color[2] = static_cast<uint8_t>(s.blue);
+}
+
+// The alpha as a vertex byte. It must already lie in 0..1, or the cast would wrap. It is rounded:
+// 0.5 gives 127.5, stored as 128.
+void PackAlpha(DrawState& s) {
     s.color[3] = static_cast<uint8_t>(std::lround(s.alpha * 255.0f));
 }
 
-// Scales first, then rotates. At 90 degrees with scale (2, 1) the entries m00, m01, m10, m11 come
-// out near 0, -1, 2, 0. Must run after each change of rotation or scale.
-void UpdateMatrix(DrawState& s) {
-    // Degrees, positive from +x towards +y: clockwise on the screen, whose y grows downwards.
-    const float radians = s.rotation * (3.14159265358979f / 180.0f);
+// Cosine and sine of a rotation.
+struct Turn {
+    float c, sn;
+};
+
+// Takes the whole quarter turns out while the angle is still in degrees, where that is exact, and
+// leaves only the rest, -45..45 degrees, to cos and sin. So multiples of 90 degrees give exactly
+// 0, 1 or -1, and a large angle is as accurate as the same direction within the first turn. NaN
+// and infinite angles give NaN for both.
+Turn TurnOf(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float radians = rest * (3.14159265358979f / 180.0f);
     const float c = std::cos(radians);
     const float sn = std::sin(radians);
-    s.m00 = c * s.scaleX;
-    s.m01 = -sn * s.scaleY;
-    s.m10 = sn * s.scaleX;
-    s.m11 = c * s.scaleY;
+    // remquo promises the sign and at least the low three bits of the quotient. Only its value
+    // modulo 4 matters here, and the unsigned mask gives that for negative quotients too.
+    switch (static_cast<unsigned>(quarters) & 3u) {
+        case 1:
+            return {-sn, c};
+        case 2:
+            return {-c, -sn};
+        case 3:
+            return {sn, -c};
+        default:
+            return {c, sn};
+    }
+}
+
+// Stores rotation and scale and builds the matrix from them, once however many of the three
+// change; when none does, the matrix already fits and stays. The setters and Restore all come
+// through here, so that the matrix never lags behind.
+//
+// Scales first, then rotates: at 90 degrees with scale (2, 1) the entries m00, m01, m10, m11 are
+// exactly 0, -1, 2, 0.
+void StoreTransform(DrawState& s, float rotation, float scaleX, float scaleY) {
+    if (rotation == s.rotation && scaleX == s.scaleX && scaleY == s.scaleY) return;
+    s.rotation = rotation;
+    s.scaleX = scaleX;
+    s.scaleY = scaleY;
+    // Degrees, positive from +x towards +y: clockwise on the screen, whose y grows downwards.
+    const Turn turn = TurnOf(rotation);
+    s.m00 = turn.c * scaleX;
+    s.m01 = -turn.sn * scaleY;
+    s.m10 = turn.sn * scaleX;
+    s.m11 = turn.c * scaleY;
 }
 
 }  // namespace
@@ -105,7 +144,7 @@
 void SetAlpha(float alpha) {
     auto& s = State();
     s.alpha = alpha >= 0 ? (alpha <= 1 ? alpha : 1) : 0;  // NaN becomes 0
-    detail::PackColor(s);
+    detail::PackAlpha(s);
 }
 
 float GetAlpha() {
@@ -132,17 +171,16 @@
 }
 
 void SetRotation(float degrees) {
-    State().rotation = degrees;
-    detail::UpdateMatrix(State());
+    auto& s = State();
+    detail::StoreTransform(s, degrees, s.scaleX, s.scaleY);
 }
 float GetRotation() {
     return State().rotation;
 }
 
 void SetScale(float x, float y) {
-    State().scaleX = x;
-    State().scaleY = y;
-    detail::UpdateMatrix(State());
+    auto& s = State();
+    detail::StoreTransform(s, s.rotation, x, y);
 }
 
 void GetScale(float& x, float& y) {
@@ -161,24 +199,28 @@
 }
 
 SavedState SavedState::Current() {
+    const auto& s = State();
     SavedState state;
-    state.blend = GetBlend();
-    state.rotation = GetRotation();
-    GetColor(state.red, state.green, state.blue);
-    state.alpha = GetAlpha();
-    GetScale(state.scaleX, state.scaleY);
+    state.blend = s.blend;
+    state.rotation = s.rotation;
+    state.red = s.red;
+    state.green = s.green;
+    state.blue = s.blue;
+    state.alpha = s.alpha;
+    state.scaleX = s.scaleX;
+    state.scaleY = s.scaleY;
     return state;
 }
 
-// Goes through the setters so that held-back primitives are flushed, the packed colour is
-// refreshed and the matrix rebuilt. Viewport, origin and line width are not part of the saved
-// state.
+// Blend, colour and alpha go through their setters so that held-back primitives are flushed and
+// the packed colour is refreshed. Scale and rotation are stored in one step: through their two
+// setters the matrix could be built twice, the first time with a rotation about to be replaced.
+// Viewport, origin and line width are not part of the saved state.
 void SavedState::Restore() const {
     SetBlend(blend);
     SetColor(red, green, blue);
     SetAlpha(alpha);
-    SetScale(scaleX, scaleY);
-    SetRotation(rotation);
+    detail::StoreTransform(State(), rotation, scaleX, scaleY);
 }
 
 }  // namespace kinemo::gfx
